When the disk fills up or a write fails while the stress inputs are generated, the generator carries on as if nothing happened and leaves a truncated file behind. A benchmark on that file then measures a smaller input than its label promises. Generation should stop with an error that names the file which could not be written completely, including when the failure only shows up on closing it.

Writer checks one thing today: whether fopen returned a file. After that, flush calls std::fwrite, drops its return value and clears buf_, so bytes that were not accepted are gone without a trace. The destructor does the same for the remaining text and also ignores the result of std::fclose. A file that opens but cannot be filled therefore looks like a success. The generator program loops over what writePathologicalInputs returns, so it would treat the short file like any other.

Two examples show the difference. Suppose a buffer of 1,048,576 bytes is flushed and fwrite accepts only 4,096 of them. The present flush clears the buffer and returns normally, whereas the new one compares 4,096 with the buffer size and throws "cannot write all of " followed by the path. Now suppose the whole text is 300 bytes and the disk is full. fwrite will typically return 300, because stdio keeps such a small amount in its own buffer, and the error appears only when fclose tries to write it out. Checking fwrite alone would miss this case, so the result of fclose has to count as well.

The awkward part is that the last write happens in the destructor, which is noexcept by default. An explicit close method would avoid a throwing destructor, but every block that uses a Writer would have to remember to call it, and a forgotten call would bring the silent failure back. I prefer to mark the destructor noexcept(false) and keep the end of the scope as the single point where the file is finished. Throwing there is safe only if no other exception is already unwinding through the Writer. I therefore store std::uncaught_exceptions() at construction and compare it in the destructor: if the count has risen, the destructor still closes the file but lets the first exception pass.

That situation is a normal one, since a failed flush in the middle of the text throws and the destructor runs straight afterwards. For this reason the buffer is cleared even when the write fails, so the destructor does not send the same text again. An empty buffer is no false alarm, because fwrite then returns 0 and the size is 0 too. The Writer keeps its own copy of the path for the message, as the constructor's reference need not stay valid for the object's lifetime. path_ is declared before file_, so a failing copy cannot leave an open file behind.

The message for a file that cannot be opened stays as it is, and the new failures use std::runtime_error as well, so a handler for the first kind also catches the second. A test on Linux could direct one of the output names to /dev/full through a symbolic link and expect an exception that names that path. It should cover a text small enough to fail only at the end as well as one that fails earlier.

@@ -7,6 +7,7 @@
 #include "pathological_inputs.h"
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -16,16 +17,21 @@
 // Appends to a file through a large buffer; the inputs are written once.
 class Writer {
 public:
-    explicit Writer(const std::filesystem::path& path) : file_(std::fopen(path.c_str(), "wb")) {
+    explicit Writer(const std::filesystem::path& path)
+        : path_(path), file_(std::fopen(path.c_str(), "wb")) {
         // When a constructor throws, the destructor does not run, so fclose is not called on a
         // null file.
         if (file_ == nullptr) throw std::runtime_error("cannot write " + path.string());
     }
-    ~Writer() {
+    // Throws when the end of the text does not reach the file, hence noexcept(false).
+    ~Writer() noexcept(false) {
         // Text below the 1 MiB threshold is still in the buffer here, so it has to go out before
-        // the close.
-        flush();
-        std::fclose(file_);
+        // the close. The close writes out what stdio still holds, so it can fail as well.
+        const bool written = writeBuffer();
+        const bool closed = std::fclose(file_) == 0;
+        // A second exception during unwinding would end the program, so the first one passes.
+        const bool unwinding = std::uncaught_exceptions() > exceptionsBefore_;
+        if (!(written && closed) && !unwinding) fail();
     }
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
@@ -43,10 +49,20 @@
 
 private:
     void flush() {
-        std::fwrite(buf_.data(), 1, buf_.size(), file_);
+        if (!writeBuffer()) fail();
+    }
+    // Empties the buffer even on failure, so that the destructor does not write the text again.
+    bool writeBuffer() {
+        const bool written = std::fwrite(buf_.data(), 1, buf_.size(), file_) == buf_.size();
         buf_.clear();
+        return written;
     }
+    [[noreturn]] void fail() const {
+        throw std::runtime_error("cannot write all of " + path_.string());
+    }
+    std::filesystem::path path_;
     std::FILE* file_;
+    int exceptionsBefore_ = std::uncaught_exceptions();
     std::string buf_;
 };
 
